Several steering tests check only part of where a step takes the worm. The quick series and the dropped-key cases look at the direction alone, and the key-by-key test takes its expected cell from the game's own delta tables. Each steered step should be checked for heading, row and column against positions the tests state independently. The pause needs wider cover too: only the right arrow from north is tried as a turn that ends it, and no test has a space waiting behind a turn or typed before a level's first step.

A step in these tests has two visible results: the direction the worm now has and the cell its head has entered. The tests treat them unevenly. QuickSeriesIsTakenOnePerStepInOrder compares only g.worm.direction with the route, and so does the test of keys along the axis. KeyEndingThePauseSteersAtOnce checks the direction and headCol, but not headRow. A step that updates direction correctly and moves the head somewhere else would pass the first two tests unnoticed.

EveryKeyFromEveryHeading does check both coordinates, but it computes them as 10 + g.rowDelta[want] and 20 + g.colDelta[want]. Those tables belong to the Game object under test, and the game's step probably moves the head by the same tables. If a table entry is wrong, the expectation goes wrong along with the movement. The test of the relative keys has the same habit, because it adds g.rowDelta[d] and g.colDelta[d] to its running row and column.

To be fair to the present code, a wrong table would not go entirely unseen. The relative-key test demands that its sums return to 10 and 20, and a few tests use literal cells such as headRow 9 after a step north. That cover is accidental, though. I want the table-driven test to name the right cell itself, so that a failure points at the key and heading that went wrong.

I therefore write the geometry out in the test file: kRowStep is -1, 0, 1, 0 and kColumnStep is 0, 1, 0, -1, in the order N, E, S, W. A short test compares the game's tables with these values. That keeps the link between movement and the game's tables which the old expressions carried, and makes it a check in its own right.

For the positions, the simplest arrangement is for the fixture to hold the cell the head should be in. aim already receives the row and column, so it can record them as wantRow and wantColumn. expectMoved advances that cell by one step in the expected heading and then compares direction, headRow and headCol. expectHead makes the same comparison without advancing, which is exactly what a paused worm needs.

The alternative is to add two more EXPECT_EQ lines with literal numbers to each test. That works for a single step, but the quick series takes five and would need a second table of cells beside its route string. Tracking the wanted cell gives every intermediate position from the route alone, and it keeps the tests about keys and headings.

The present step only asserts that the stage after a pass is Stage::playing. I replace it with stepTowards, which makes the same assertion and then calls expectMoved. Since the heading is a parameter, a test can no longer take a step without saying where it should lead. The relative-key test still calls runStage directly, because its fourth pass must give Stage::loseWorm, and it uses expectMoved for the position.

The quick series shows the difference. From row 10, column 20, heading north, it plays E, N, E, S and then one step without a key. Today only the directions are compared. With the tracked cell, the expected positions are (10, 21), (9, 21), (9, 22), (10, 22) and finally (11, 22). A head that lags one turn behind its direction would now fail on the first step, at (9, 20) instead of (10, 21).

The pause has a gap of a different kind. The header of pollSteering says that a space pauses until any key, which then steers like any other. The test for that presses only the right arrow while heading north. kKeyCases already says what each key does from each heading, so the same table can drive the pause test: a space first, then the key ten seconds later, with the outcome the table gives for ordinary play. Ins heading south, for example, must end the pause and turn the worm east to (10, 21) in the same pass. The old case remains as one row of the table, with its check on the clock.

The order of keys around a space also deserves cases. If a space is followed by the up arrow, 6 and 4 while the worm heads north, the up arrow ends the pause but lies along the axis, so it is dropped; 6 turns the worm east and 4 stays unread. Two spaces and a left arrow heading south pause, resume and turn west in a single pass. These fit the existing table of key lists, together with two lists for the headings south and west that end in a relative key.

The opposite order is a turn followed by a space. Reading stops at the key that turns, so the space must stay in the queue and pause the following pass. The new test expects one key left after the step east. The next pass then throws ScriptEnded, because the memory backend has no key left for the waiting game, and the head must still be in the cell it reached.

The first step of a level is a special case, since it does not steer. The existing test shows that an arrow typed before it remains for the second pass. A space should behave in the same way: the worm moves north once, and only the next pass pauses. Both tests begin by checking the worm at the entry, row 21 and column 20, heading north. That agrees with the defaults in Worm and with the present expectation of row 20 after one step.

In NothingHappensWhilePaused I add that direction and newDirection keep their values, and that the left arrow scripted for later is still unread when the run stops. The other comparisons in that test stay as they are. In the test of resuming after a pause, the literal row 8 becomes the result of two steps north from row 10, and the column is checked as well.

I keep the new moves on cells next to the start cell or on ones the present tests already cross, so none of them depends on how the rest of the level is laid out. The helpers use gtest's non-fatal checks for positions, so one wrong coordinate does not hide the other. Because those failures are reported from inside the helper, the loops of several steps carry a SCOPED_TRACE with the step number.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Direction N = 0, E = 1, S = 2, W = 3;
+
+// Where one step leads on the screen, by heading: rows count downwards,
+// columns to the right. Written out here, so that the game's own tables are
+// checked and not trusted.
+constexpr int kRowStep[] = {-1, 0, 1, 0};
+constexpr int kColumnStep[] = {0, 1, 0, -1};
 
 Direction headingOf(char c) {
     switch (c) {
@@ -34,10 +40,40 @@
         g.worm.headCol = static_cast<std::int16_t>(column);
         g.worm.direction = g.worm.newDirection = heading;
         g.worm.growth = 500;
-    }
-
-    // One pass of the main loop; the worm must survive it.
-    void step() { ASSERT_EQ(runStage(g, Stage::playing), Stage::playing); }
+        wantRow = row;
+        wantColumn = column;
+    }
+
+    // The head is in the wanted cell, going `heading`.
+    void expectHead(Direction heading) const {
+        EXPECT_EQ(g.worm.direction, heading);
+        EXPECT_EQ(g.worm.headRow, wantRow);
+        EXPECT_EQ(g.worm.headCol, wantColumn);
+    }
+
+    // The head went one cell on, towards `heading`.
+    void expectMoved(Direction heading) {
+        wantRow += kRowStep[heading];
+        wantColumn += kColumnStep[heading];
+        expectHead(heading);
+    }
+
+    // The worm as a level start leaves it: at the entry, heading north.
+    void expectAtEntry() {
+        wantRow = 21;
+        wantColumn = 20;
+        expectHead(N);
+    }
+
+    // One pass of the main loop; the worm must survive it and go one cell
+    // towards `heading`.
+    void stepTowards(Direction heading) {
+        ASSERT_EQ(runStage(g, Stage::playing), Stage::playing);
+        expectMoved(heading);
+    }
+
+    // The cell the head should be in; expectMoved moves it on.
+    int wantRow = 0, wantColumn = 0;
 };
 
 // One key, and the heading it leaves for each of the headings N, E, S, W.
@@ -81,13 +117,17 @@
             SCOPED_TRACE(std::string(k.name) + " heading " + "NESW"[heading]);
             aim(heading);
             backend.press(k.key);
-            step();
-            Direction want = headingOf(k.after[heading]);
-            EXPECT_EQ(g.worm.direction, want);
-            EXPECT_EQ(g.worm.headRow, 10 + g.rowDelta[want]);
-            EXPECT_EQ(g.worm.headCol, 20 + g.colDelta[want]);
+            stepTowards(headingOf(k.after[heading]));
             EXPECT_EQ(backend.keysLeft(), 0u) << "a key the pass could not use stays unread";
         }
+}
+
+TEST_F(SteeringTest, DirectionTablesFollowTheScreen) {
+    for (Direction heading : {N, E, S, W}) {
+        SCOPED_TRACE("NESW"[heading]);
+        EXPECT_EQ(g.rowDelta[heading], kRowStep[heading]);
+        EXPECT_EQ(g.colDelta[heading], kColumnStep[heading]);
+    }
 }
 
 TEST_F(SteeringTest, QuickSeriesIsTakenOnePerStepInOrder) {
@@ -95,12 +135,11 @@
     for (char scan : {'M', 'H', 'M', 'P'}) backend.press(extended(scan));  // E, N, E, S
     const char* route = "ENES";
     for (int i = 0; i < 4; ++i) {
-        step();
-        EXPECT_EQ(g.worm.direction, headingOf(route[i])) << "step " << i + 1;
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        stepTowards(headingOf(route[i]));
         EXPECT_EQ(backend.keysLeft(), 3u - i);
     }
-    step();
-    EXPECT_EQ(g.worm.direction, S);
+    stepTowards(S);
 }
 
 TEST_F(SteeringTest, KeysAlongTheAxisAreDroppedAndTheNextKeyServesTheSameStep) {
@@ -114,14 +153,17 @@
         {{"8", "2", "h", "\x1b", "4"}, N, W, 0},    // along, along, unknown, unknown
         {{extended('K'), extended('M'), extended('H'), "6"}, E, N, 1},  // stops at the turn
         {{extended('H'), extended('P'), "8"}, S, S, 0},  // nothing turns: straight on
+        {{extended('H'), "h", extended('R')}, S, E, 0},  // along, unknown, then a left turn
+        {{"6", "4", extended('S')}, W, N, 0},            // along, along, then a right turn
+        {{" ", extended('H'), "6", "4"}, N, E, 1},       // the key ending a pause is along
+        {{" ", " ", extended('K')}, S, W, 0},            // paused, resumed, then a turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading "
                                         << "NESW"[c.heading] << ", " << c.keys.size() << " keys");
         aim(c.heading);
         for (const std::string& k : c.keys) backend.press(k);
-        step();
-        EXPECT_EQ(g.worm.direction, c.want);
+        stepTowards(c.want);
         EXPECT_EQ(backend.keysLeft(), c.left);
     }
 }
@@ -137,19 +179,14 @@
         SCOPED_TRACE(c.route);
         aim(N);
         for (int i = 0; i < 4; ++i) backend.press(c.key);
-        int row = 10, column = 20;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
             Stage next = runStage(g, Stage::playing);
-            EXPECT_EQ(next, i < 3 ? Stage::playing : Stage::loseWorm) << "step " << i + 1;
-            Direction d = headingOf(c.route[i]);
-            row += g.rowDelta[d];
-            column += g.colDelta[d];
-            EXPECT_EQ(g.worm.direction, d) << "step " << i + 1;
-            EXPECT_EQ(g.worm.headRow, row);
-            EXPECT_EQ(g.worm.headCol, column);
+            EXPECT_EQ(next, i < 3 ? Stage::playing : Stage::loseWorm);
+            expectMoved(headingOf(c.route[i]));
         }
-        EXPECT_EQ(row, 10);
-        EXPECT_EQ(column, 20);
+        EXPECT_EQ(g.worm.headRow, 10);
+        EXPECT_EQ(g.worm.headCol, 20);
     }
 }
 
@@ -157,14 +194,26 @@
     backend.press(extended('M'));  // typed during the level start: discarded
     ASSERT_EQ(startAt(1), Stage::firstStep);
     EXPECT_EQ(backend.keysLeft(), 0u);
+    expectAtEntry();
     backend.press(extended('M'));
     ASSERT_EQ(runStage(g, Stage::firstStep), Stage::playing);
-    EXPECT_EQ(g.worm.direction, N);
-    EXPECT_EQ(g.worm.headRow, 20);
+    expectMoved(N);
     EXPECT_EQ(backend.keysLeft(), 1u);
-    ASSERT_EQ(runStage(g, Stage::playing), Stage::playing);
-    EXPECT_EQ(g.worm.direction, E);
-    EXPECT_EQ(g.worm.headCol, 21);
+    stepTowards(E);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+// The first step reads no key, so a space waits for the second as well.
+TEST_F(SteeringTest, SpaceBeforeTheFirstStepPausesTheSecond) {
+    ASSERT_EQ(startAt(1), Stage::firstStep);
+    expectAtEntry();
+    backend.press(" ");
+    ASSERT_EQ(runStage(g, Stage::firstStep), Stage::playing);
+    expectMoved(N);
+    EXPECT_EQ(backend.keysLeft(), 1u);
+    EXPECT_THROW(runStage(g, Stage::playing), ScriptEnded);
+    expectHead(N);
+    EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
 // An odd run of spaces leaves the game paused, waiting for a key that never
@@ -176,30 +225,44 @@
         for (int i = 0; i < spaces; ++i) backend.press(" ");
         if (spaces % 2 == 1) {
             EXPECT_THROW(runStage(g, Stage::playing), ScriptEnded);
-            EXPECT_EQ(g.worm.headRow, 10) << "moved while paused";
+            expectHead(N);  // it must not move while paused
         } else {
-            step();
-            EXPECT_EQ(g.worm.headRow, 9);
-            EXPECT_EQ(g.worm.direction, N);
+            stepTowards(N);
         }
         EXPECT_EQ(backend.keysLeft(), 0u);
     }
 }
 
+// The key that ends a pause follows the same table as a key in play.
 TEST_F(SteeringTest, KeyEndingThePauseSteersAtOnce) {
+    for (const KeyCase& k : kKeyCases)
+        for (Direction heading : {N, E, S, W}) {
+            SCOPED_TRACE(std::string(k.name) + " after a pause, heading " + "NESW"[heading]);
+            aim(heading);
+            Micros paused = backend.now();
+            backend.press(" ");
+            backend.pressAt(paused + 10'000'000, k.key);
+            stepTowards(headingOf(k.after[heading]));
+            EXPECT_GE(backend.now(), paused + 10'000'000);
+            EXPECT_EQ(backend.keysLeft(), 0u);
+        }
+}
+
+// A turn ends the reading for its step, so a space behind it pauses the next.
+TEST_F(SteeringTest, SpaceBehindATurnPausesTheNextStep) {
     aim(N);
-    Micros paused = backend.now();
+    backend.press(extended('M'));
     backend.press(" ");
-    backend.pressAt(paused + 10'000'000, extended('M'));
-    step();
-    EXPECT_EQ(g.worm.direction, E);
-    EXPECT_EQ(g.worm.headCol, 21);
-    EXPECT_GE(backend.now(), paused + 10'000'000);
+    stepTowards(E);
+    EXPECT_EQ(backend.keysLeft(), 1u);
+    EXPECT_THROW(runStage(g, Stage::playing), ScriptEnded);
+    expectHead(E);
+    EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
 TEST_F(SteeringTest, NothingHappensWhilePaused) {
     aim(N);
-    step();  // a step, so that a tone and the countdown line are under way
+    stepTowards(N);  // a step, so that a tone and the countdown line are under way
     const ScreenGrid before = console.screen();
     const std::size_t tones = backend.tones().size();
     const int shows = backend.showCount();
@@ -220,21 +283,22 @@
     EXPECT_EQ(g.worm.headRow, worm.headRow);
     EXPECT_EQ(g.worm.headCol, worm.headCol);
     EXPECT_EQ(g.worm.headIndex, worm.headIndex);
+    EXPECT_EQ(g.worm.direction, worm.direction);
+    EXPECT_EQ(g.worm.newDirection, worm.newDirection);
+    EXPECT_EQ(backend.keysLeft(), 1u) << "the key to come was read early";
     EXPECT_EQ(g.lineLength, lineLength);
     EXPECT_EQ(g.lineTick, lineTick);
 }
 
 TEST_F(SteeringTest, PlayResumesAfterThePauseWithOneStepAndOneTick) {
     aim(N);
-    step();
+    stepTowards(N);
     const std::size_t tones = backend.tones().size();
     const std::int16_t lineLength = g.lineLength, lineTick = g.lineTick;
     Micros resume = backend.now() + 30'000'000;
     backend.press(" ");
     backend.pressAt(resume, "x");  // ends the pause and is dropped
-    step();
-    EXPECT_EQ(g.worm.headRow, 8);
-    EXPECT_EQ(g.worm.direction, N);
+    stepTowards(N);
     ASSERT_GT(backend.tones().size(), tones);
     for (std::size_t i = tones; i < backend.tones().size(); ++i)
         EXPECT_GE(backend.tones()[i].start, resume) << "a tone started while paused";
